The scroll bar thumb is at its faintest just when people need it. It darkens under the pointer, but while someone scrolls with the wheel, a touchpad or the keyboard, the pointer is usually over the content, so the thumb keeps its resting tone and the position on a long page is hard to follow. Please make a bar's thumb take its hover tone while its content moves, including movement started by the program, and while the thumb is held. Shortly after that it should return to the resting tone. Content that fits must still show no thumb.

The look of a bar is decided by two opacities that end up in its style sheet. A bar with something to scroll gets 0.22 for rest and 0.38 for hover, and a bar over content that fits gets 0.0 for both. The only input to that choice is whether the bar's maximum is greater than its minimum. The helper recomputes the sheet on palette changes and on `rangeChanged`, so nothing in it reacts to the content actually moving.

That leaves a gap in ordinary use. Hovering the thumb gives it the stronger tone, but a wheel, touchpad or key press usually scrolls while the pointer is over the content or elsewhere. The thumb then travels along the bar at 0.22, although this is the moment when a reader looks at it to judge the position. Both the full pages and the sheets of the program go through this helper, so a fix here reaches all of them without any caller changing.

The signal I want is `valueChanged` on each bar. `actionTriggered` would be narrower, because it covers input that goes through the slider's own actions, but it stays silent when code calls `setValue`. Touch scrolling through Qt's scroller probably moves the bars that way too. The consequence of `valueChanged` is that a jump made by the program, such as a chat moving to its newest message, also strengthens the thumb for a moment. I accept that, since the content did move and the thumb shows where it went.

Movement has a clear start but no signal for its end, so each bar needs a single-shot `QTimer` that restarts on every value change. Whether that timer is active is the whole moving state, which means no separate flag can drift out of step with it. A single-shot `QTimer` stops before it emits `timeout`, so the `apply()` connected to `timeout` already sees the bar as settled. I choose 900 ms as the delay, so that the usual pause between wheel notches does not make the thumb flicker within one scroll.

Two timers are needed instead of one because the bars move independently. With a shared timer, a vertical scroll in an area that shows both bars would also darken the horizontal thumb, which would suggest a sideways movement that never happened. Two `QTimer` members next to `_area` are enough, and they are destroyed together with the helper.

Cost matters here, because `valueChanged` can fire many times during one scroll and setting a sheet makes Qt restyle the bar. The existing comparison already prevents redundant `setStyleSheet` calls, but the string would still be built each time. I therefore check whether the timer was idle before restarting it and call `apply()` only in that case. A continuous scroll then builds sheets at its first step and once more when it settles, apart from any range or palette change in between.

Holding the thumb needs separate care. If someone drags it and then pauses for longer than 900 ms, the timer runs out while the button is still down, and the thumb would fade in the hand. Treating `isSliderDown()` as movement keeps it strong. After that, however, no timer is running to bring it back once it is released, so `sliderReleased` has to start one. Qt clears the pressed state before it emits that signal, so from then on only the timer decides. A click on the thumb that moves nothing also starts the delay, which is harmless, because the pointer is normally on the thumb and the tone is the same.

The idle check must look at the timer alone and must not include the held state. When a drag begins, the slider is already down at the first `valueChanged`. If being down counted as already moving, that first step would be skipped and the thumb would stay faint until something else called `apply()`.

As an example, take black ink and a vertical bar with a range of 0 to 1200. When a wheel turn moves its value from 0 to 120, today the sheet keeps `rgba(0, 0, 0, 0.22)` for the resting thumb. With the new behaviour the same step gives that rule `rgba(0, 0, 0, 0.38)`, and 900 ms after the last step it is 0.22 again. For a bar with a range of 0 to 0, both opacities remain 0.0 even if its timer is running, because the moving tone is taken from the hover value, which is already zero there. This covers content that shrinks until it fits and pulls the value back to 0 on the way.

I considered a gradual fade, but each frame would need a new sheet and therefore a restyle of the bar, which is a high price for such a small element. Switching straight between two tones that already exist avoids that and introduces no new shade. The timeout handler calls `apply()`, which asks the area for its current bars, instead of holding a bar pointer that could outlive a bar the area has replaced.

A test should give an area a scrollable range, change the value and check that the sheet of that bar holds 0.38 for the resting thumb while the other bar's sheet is unchanged. After the delay, the sheet should equal the one from before the movement. Further cases are a bar with an empty range, which must stay at zero opacity, and `setSliderDown(true)` held past the delay after a move, where the strong tone lasts until the release and the delay that follows it.

@@ -1,9 +1,10 @@
 /*
  * Styles the scroll bars of an area with a sheet built from the theme's text colour, and sets up
  * scrolling and loading pages. A helper object, created per call and owned by the area, listens
- * for palette changes on the area and range changes on its two bars. Both signals lead to the same
- * step, which rebuilds the sheet and hands it to a bar only if it differs. The page helpers are
- * plain one-time set-up.
+ * for palette changes on the area and for range changes and movement on its two bars. All of them
+ * lead to the same step, which rebuilds the sheet and hands it to a bar only if it differs. One
+ * timer per bar tells when its content has come to rest. The page helpers are plain one-time
+ * set-up.
  */
 #include "shared/widgets/quillon_scroll_bar.h"
 
@@ -12,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "shared/widgets/quillon_theme.h"
@@ -20,16 +22,18 @@
 
 namespace {
 
-// Re-colours the bars of its area whenever the area's palette changes.
+// How long a thumb keeps its strong tone after the last movement. Long enough to bridge the usual
+// gap between two wheel notches, so that one scroll does not make the thumb flicker.
+constexpr int kSettleMs = 900;
+
+// Re-colours the bars of its area whenever the area's palette changes, and makes a thumb stand out
+// while its content moves.
 class QuillonScrollBarLook final : public QObject {
  public:
   explicit QuillonScrollBarLook(QAbstractScrollArea* area) : QObject(area), _area(area) {
     area->installEventFilter(this);
-    for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
-      // Whether a thumb is drawn depends on the range, so the sheet must be worked out again when
-      // content grows or shrinks.
-      connect(bar, &QScrollBar::rangeChanged, this, [this] { apply(); });
-    }
+    watch(area->verticalScrollBar(), &_verticalSettle);
+    watch(area->horizontalScrollBar(), &_horizontalSettle);
     apply();
   }
 
@@ -40,24 +44,49 @@
   }
 
  private:
-  void apply() {
-    for (QScrollBar* bar : {_area->verticalScrollBar(), _area->horizontalScrollBar()}) {
-      // A bar kept on screen over content that fits shows no thumb, not one as long as the bar.
-      const QString sheet = sheetFor(bar->maximum() > bar->minimum());
-      // Setting a sheet makes Qt restyle the bar, so range changes that leave the look the same
-      // stop here.
-      if (bar->styleSheet() != sheet) bar->setStyleSheet(sheet);
-    }
+  void watch(QScrollBar* bar, QTimer* settle) {
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] { apply(); });
+    // Whether a thumb is drawn depends on the range, so the sheet must be worked out again when
+    // content grows or shrinks.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { apply(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this, settle] { markMoving(settle); });
+    // The timer may have run out while the thumb was held still, so letting go starts it again.
+    connect(bar, &QScrollBar::sliderReleased, this, [this, settle] { markMoving(settle); });
   }
 
-  [[nodiscard]] QString sheetFor(bool scrollable) const {
+  void markMoving(QTimer* settle) {
+    const bool wasIdle = !settle->isActive();
+    settle->start();
+    // The value changes at every step of a scroll, but only the first step changes the look.
+    if (wasIdle) apply();
+  }
+
+  void apply() {
+    applyTo(_area->verticalScrollBar(), _verticalSettle);
+    applyTo(_area->horizontalScrollBar(), _horizontalSettle);
+  }
+
+  void applyTo(QScrollBar* bar, const QTimer& settle) {
+    // A bar kept on screen over content that fits shows no thumb, not one as long as the bar.
+    const bool scrollable = bar->maximum() > bar->minimum();
+    // A held thumb counts as moving even while the hand pauses.
+    const bool moving = settle.isActive() || bar->isSliderDown();
+    const QString sheet = sheetFor(scrollable, moving);
+    // Setting a sheet makes Qt restyle the bar, so changes that leave the look the same stop here.
+    if (bar->styleSheet() != sheet) bar->setStyleSheet(sheet);
+  }
+
+  [[nodiscard]] QString sheetFor(bool scrollable, bool moving) const {
     const QColor ink = QuillonTheme::textColor(_area);
     // This fills both %1 markers below; with black ink the resting thumb becomes rgba(0, 0, 0,
     // 0.22).
     const QString rgb =
         QStringLiteral("%1, %2, %3").arg(ink.red()).arg(ink.green()).arg(ink.blue());
-    const double rest = scrollable ? 0.22 : 0.0;
     const double hover = scrollable ? 0.38 : 0.0;
+    // While its content moves, the thumb has the hover tone wherever the pointer is.
+    const double rest = moving ? hover : (scrollable ? 0.22 : 0.0);
     // Style sheets are the one way to reach the bar's sub-controls without a style of our own.
     return QStringLiteral(
                "QScrollBar { background: transparent; border: none; margin: 2px; }"
@@ -75,6 +104,9 @@
   }
 
   QAbstractScrollArea* _area;
+  // Each runs from the last movement of its bar until the thumb goes back to its resting tone.
+  QTimer _verticalSettle;
+  QTimer _horizontalSettle;
 };
 
 }  // namespace
